Shutting down the Vulkan back end can pull the device out from under the present thread. The shutdown waits only until that thread has signalled its last present. The thread may still be sleeping towards the picture's target time, and afterwards it flips the picture and autosaves the pipeline cache, by which time the device may be gone.

Make the shutdown wait until the present thread has finished with its last picture. A distant target time must not hold the shutdown up: the last picture may then appear early. Ordinary submissions must not start waiting for pictures to be shown.

The present thread does its work for one picture in two halves. In the first half it takes the job from p_job, sets p_busy, copies the picture out and signals the present's timeline value. It then clears p_busy and broadcasts pcv. In the second half it waits for the target time, flips, updates the pacing record and calls vk_pipeline_autosave. Nothing in the shared state says that this second half is still running.

vk_backend_shutdown calls vk_present_drain and then goes straight on to vk_sync_shutdown, vk_usnap_shutdown, vk_mem_shutdown and vk_shutdown. The drain presumably watches p_pending and p_busy, so it returns as soon as the signal is made. The vk.h header says that the device goes down only when the other Vulkan modules are quiet, and a present thread that still has a flip ahead of it is not quiet.

A concrete case shows the size of the window. Suppose the target time is 16 ms away when p_busy is cleared. Today wait_until sees that this is more than 1.5 ms, calls plat_wait_ns for 15 ms and yields for the last one. The shutdown has those 16 ms to destroy everything, and the thread then wakes up and flips on a device that may no longer exist. The window is shorter when the target has already passed, but the flip and the autosave still come after the flag is cleared.

The obvious small remedy is to clear p_busy at the end of the loop instead. I reject it, because the early clearing is deliberate: submissions only need the present's value to be signalled, so that timeline values stay in order. If p_busy covered the flip, the replay would probably stall until each picture's target time. So I keep p_busy as it is, with a comment on why it ends there, and add a second flag, p_showing. It is set in the same locked section that takes the job and cleared after vk_pipeline_autosave.

The shutdown then uses its own wait, present_quiesce, in place of vk_present_drain. It waits while p_pending or p_showing is set. This includes everything the p_busy phase covers, because p_showing is set together with p_busy and lasts longer. There is also no gap between the two conditions: p_pending goes to 0 and p_showing to 1 under one hold of pl. Once p_showing is cleared, the thread only returns to waiting for the next job. If no present was ever made, both flags are zero and the wait returns at once.

Waiting alone would make the shutdown as long as the remaining target time, and that time comes from whoever presents. A target several seconds ahead would hold the shutdown for several seconds. I therefore add p_hurry, which present_quiesce sets before it waits and which makes wait_until give up on its target. The picture is still flipped, only earlier than asked, and that is acceptable for the last picture before the device goes away.

For this to work, the long sleep in wait_until has to be interruptible, which plat_wait_ns is not. I replace it with plat_cond_wait_ns on pcv, in a loop that rechecks p_hurry and the clock. Other broadcasts on pcv, such as the one for a newly queued job, can wake it early, and the loop then simply goes back to sleep for the rest. The thresholds stay the same: it sleeps to 1 ms before a target more than 1.5 ms away and yields after that. Because p_hurry is both set and tested under pl, the wake-up cannot be lost. The yielding part reads the flag atomically without the lock.

In the 16 ms case the thread now sleeps on pcv for up to 15 ms. The shutdown sets p_hurry and broadcasts, and wait_until returns without waiting out the rest. The thread flips, autosaves, clears p_showing and broadcasts in turn. Only then does present_quiesce return and vk_sync_shutdown run. A picture that is not being hurried keeps its target time as before.

Cutting a wait short has one side effect on the pacing record. With an averaged pair_interval of 33.3 ms, a generated picture hurried to 5 ms after the previous one would pull the average down to about 30.5 ms. The back end can probably be started again in the same process, so present_quiesce resets pacing before it releases the lock. That is safe because the present thread is parked at that point and takes pl before it next touches the record. p_hurry is also cleared there, so later pictures honour their targets again.

A test should present a picture with a target a few seconds ahead, shut down, and check that the shutdown returns well before the target. It should then present again and see a near target honoured, which pins down the clearing of p_hurry. Running the same sequence under the validation layer would cover the teardown order. It also remains to be checked that no caller shuts down from a thread the flip itself depends on, because the shutdown now blocks until that flip is done.

@@ -329,14 +329,24 @@
     plat_mutex_unlock(&pl);
 }
 
-// Waits until the kernel clock reaches t: sleeps to 1 ms before a target more than 1.5 ms away,
-// then yields.
+// Written under pl. p_showing: the present thread has taken a job and may still use the device
+// for it; unlike p_busy it lasts until the picture is shown. p_hurry: the shutdown waits for that
+// picture, so target times no longer count (also read without pl, atomically).
+static int p_showing, p_hurry;
+
+// Waits until the kernel clock reaches t or the shutdown hurries the present thread: sleeps to
+// 1 ms before a target more than 1.5 ms away, then yields.
 static void wait_until(uint64_t t)
 {
-    uint64_t now = kern_now_ns();
-    if (t > now + 1500000)
-        plat_wait_ns(t - now - 1000000);
-    while (kern_now_ns() < t)
+    plat_mutex_lock(&pl);
+    while (!p_hurry) {
+        uint64_t now = kern_now_ns();
+        if (t <= now + 1500000)
+            break;
+        plat_cond_wait_ns(&pcv, &pl, t - now - 1000000);
+    }
+    plat_mutex_unlock(&pl);
+    while (!__atomic_load_n(&p_hurry, __ATOMIC_RELAXED) && kern_now_ns() < t)
         plat_yield();
 }
 
@@ -352,6 +362,21 @@
 };
 
 static PresentPacing pacing;
+
+// For the shutdown: waits until the present thread has shown its last picture, at once instead of
+// at its target time, and uses the device no more. vk_present_drain already returns when the
+// present's value is signalled, which is before the flip.
+static void present_quiesce(void)
+{
+    plat_mutex_lock(&pl);
+    __atomic_store_n(&p_hurry, 1, __ATOMIC_RELAXED);
+    plat_cond_broadcast(&pcv);
+    while (p_pending || p_showing)
+        plat_cond_wait(&pcv, &pl);
+    __atomic_store_n(&p_hurry, 0, __ATOMIC_RELAXED);
+    pacing = PresentPacing{}; // a hurried picture says nothing about the game's pace
+    plat_mutex_unlock(&pl);
+}
 
 static void show_pair(const PresentJob &job, uint64_t v)
 {
@@ -386,6 +411,7 @@
         PresentJob job = p_job;
         p_pending = 0;
         p_busy = 1;
+        p_showing = 1;
         plat_cond_broadcast(&pcv);
         plat_mutex_unlock(&pl);
 
@@ -405,7 +431,7 @@
                      (unsigned long long)job.frame, (unsigned long long)v,
                      (unsigned long long)job.value);
         plat_mutex_lock(&pl);
-        p_busy = 0;
+        p_busy = 0; // submissions may go on; p_showing lasts until the picture is shown
         plat_cond_broadcast(&pcv);
         plat_mutex_unlock(&pl);
 
@@ -429,6 +455,11 @@
         pacing.prev_flip = flip;
         pacing.prev_queued = job.queued;
         vk_pipeline_autosave();
+
+        plat_mutex_lock(&pl);
+        p_showing = 0;
+        plat_cond_broadcast(&pcv);
+        plat_mutex_unlock(&pl);
     }
 }
 
@@ -1217,7 +1248,7 @@
         replay_drain(SITE_FINISH);
         run_log_once();
     }
-    vk_present_drain();
+    present_quiesce();
     vk_sync_shutdown();
     vk_usnap_shutdown();
     vk_mem_shutdown();
